When the concurrent-requests driver test fails, it shows only totals that fall short. A failed open in a worker thread, or a request failing with an unexpected error, leaves no trace of its error code. The failure output should name that code, so the cause can be diagnosed.

Each worker thread opens its own handle and goes straight into its rounds without looking at the result. If Open returns INVALID_HANDLE_VALUE, the thread still sends its 200 pairs of requests on that value, and the last error of the open is lost. In the loop, an echo that fails with something other than ERROR_BUSY, or a counter request that fails at all, is simply not counted. The checks after the join compare totals and say nothing more.

Suppose one of the four opens fails with ERROR_SHARING_VIOLATION, which is 32. Today echoFailed ends at 600 instead of 800, and nothing mentions 32. With the change, the thread reports "open failed with error 32" and returns, while the totals still fail as they should. If instead a single echo fails with ERROR_GEN_FAILURE, today's output is 799 against 800. The new output adds "last other error 31" to that comparison.

The open is worth reporting inside the thread, because there it happens once per thread and the last error still belongs to that open. A fatal assertion would leave only the lambda, so a plain ADD_FAILURE followed by a return says the same thing more openly. For the requests I don't want a failure per round, since a systematic fault could print up to 1600 messages. Two atomics that keep the most recent unexpected code are enough, and their values go into the messages of the existing checks.

An echo that wrongly succeeds has no error, and neither does a counter request that succeeds with a count other than 8. Neither overwrites a stored code, so the message explains 0 as none. The echo's error still has to be read before the counter request runs, and the counter's error is read right after its own call. The conditions for counting stay equivalent, so every total is checked as strictly as before and a passing run prints nothing new.

@@ -569,20 +569,33 @@
   driver.FailEvery(kEcho, ERROR_BUSY);
   constexpr int kThreads = 4, kEach = 200;
   std::atomic<int> echoFailed{0}, counterOk{0};
+  // The latest error that should not have come up, for the messages of the totals below. It stays 0
+  // when a request went wrong without an error.
+  std::atomic<DWORD> echoError{0}, counterError{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       // Each thread has its own handle, so requests run on separate open contexts and the closed
       // count ends at 4. The fixture's handle stays open and is not in that count.
       HANDLE h = Open();
+      // Requests without a handle would only show up as wrong totals, so the cause is reported here.
+      if (h == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "open failed with error " << GetLastError();
+        return;
+      }
       for (int i = 0; i < kEach; ++i) {
         BYTE out[8];
         BYTE in = 1;
         DWORD got = 0;
         // The error is read on the thread that made the request, straight after it, before the
         // counter request can change it.
-        if (!DeviceIoControl(h, kEcho, &in, 1, out, sizeof out, &got, nullptr) && GetLastError() == ERROR_BUSY) ++echoFailed;
-        if (DeviceIoControl(h, kCounter, nullptr, 0, out, sizeof out, &got, nullptr) && got == 8) ++counterOk;
+        BOOL ok = DeviceIoControl(h, kEcho, &in, 1, out, sizeof out, &got, nullptr);
+        DWORD error = ok ? 0 : GetLastError();
+        if (error == ERROR_BUSY) ++echoFailed;
+        else if (error != 0) echoError = error;
+        ok = DeviceIoControl(h, kCounter, nullptr, 0, out, sizeof out, &got, nullptr);
+        if (!ok) counterError = GetLastError();
+        if (ok && got == 8) ++counterOk;
       }
       CloseHandle(h);
     });
@@ -590,8 +603,8 @@
   for (auto &t : threads) t.join();
   // Each total is 800. A fault that leaked onto kCounter or missed a kEcho would change one of
   // them.
-  EXPECT_EQ(echoFailed, kThreads * kEach);
-  EXPECT_EQ(counterOk, kThreads * kEach);
+  EXPECT_EQ(echoFailed, kThreads * kEach) << "last other error " << echoError.load() << " (0: none)";
+  EXPECT_EQ(counterOk, kThreads * kEach) << "last error " << counterError.load() << " (0: none)";
   EXPECT_EQ(driver.IoControlRequests().size(), static_cast<std::size_t>(2 * kThreads * kEach));
   EXPECT_EQ(driver.closed, kThreads);
 }
